The launcher tests leave parts of the application window's life unchecked. No test opens a Chromium-family browser successfully, looks at a Firefox that fails to start, or gives the platform arguments of its own. The log is not tested with a disk that refuses writes, nor is the exact content of a new log file. The watchdog only runs with default settings and a start time equal to the current clock, and misses before the first sighting are not followed by one. Please cover these cases, so that a regression in opening, logging or watching the window shows up. Launcher behaviour stays as it is.

The window tests check `pencereAc` where it leaves the ordinary path. The Firefox case compares the whole argument list with `-new-window` and the address, and the case with an empty program path expects nothing to be started and the address to go to the default browser. The most common outcome, a Chromium-family browser that simply starts, has no assertion on what is passed to `programBaslat`. If `pencereAc` dropped the profile argument for Chromium, the Firefox comparison would still pass.

I close that gap by calling `pencereAc` with `/usr/bin/chromium` on a fake whose starts succeed. The expected list is `uygulamaArgumanlari("http://a/", "/p")` instead of a copied list of switches. What the switches are is a question for that function, while the new check asks whether they arrive unchanged at the right program. It also expects `varsayilanAcilanlar` to be empty, because a successful start must not open a second window.

The `Sistem` interface also has `ekUygulamaArgumanlari`, for arguments the platform needs beyond the application-window ones. The shared fake returns an empty list there, so a launcher that ignored the method would look correct in these tests. To see the difference, a test needs a fake that returns something. For that I use a small subclass, `PlatformSistemi`, with a public list that the test fills.

The interface does not say where the platform's arguments go relative to the others, so I do not want to fix a position by accident. The test copies the recorded list, expects `std::erase` to take out exactly one `--platform-eki`, and compares the rest with the ordinary list. With one extra argument this passes whether the extra comes first or last. It fails if the extra is missing or duplicated, or if one of the ordinary arguments is lost. `std::erase` for vectors is C++20, which the launcher already requires because its headers use `std::span`.

The same subclass has a second switch, `yazilamaz`, which makes `dosyaYaz` and `dosyayaEkle` return false without storing anything. Otherwise both forward to the shared fake, so files behave as usual. I could put these switches into the shared fake, but only these tests need them. A local subclass keeps the change in one place and leaves other users of the fake alone.

The log test next to the new one covers a file past its limit, which is replaced by the new line alone. The complementary start is a log that does not exist yet. There the fake's `dosyaBoyutu` returns an empty optional rather than 0, and the code has to cope with that. Two calls to `yaz` on the same `Gunluk` should leave two lines in order, both with the prefix `[4242] 2026/03/07 09:05:01 `. I compare the complete content, so a lost first line or a stray character before it is caught.

The log's contract also says that lines are lost and start-up goes on when the file cannot be written. With `yazilamaz` set, a call to `yaz` must return normally, and `dosyaMi("/log")` must stay false. The second check mainly confirms that the refusal really took effect. The useful property is that the call neither throws nor ends the process.

That property matters most when a browser fails, because `pencereAc` then has an error to log and a fallback still to perform. I therefore combine a failed Chromium start with the unwritable log and expect `http://b/` in `varsayilanAcilanlar`. If the fallback ever came to depend on the log line being stored, the user would get no window at all, and this case would show it.

A failed Firefox start needs its own case, because Firefox takes a different argument list and therefore probably a separate branch. The attempt should be recorded once with `-new-window` and `http://a/`, and then the address should reach the default browser. Checking the recorded arguments as well as the fallback rules out a second attempt with the application-window arguments. I leave the log text out of this case, since the point here is the fallback.

For the watchdog's state, the existing `hic` object shows that misses do not end the watch before the limit if the window is never seen. It does not show what happens to those misses when a sighting follows. A browser that is slow to start gives exactly this sequence: misses at 5 s and 10 s, then a sighting at 15 s. The next miss at 20 s must still be forgiven, and only the one at 25 s ends the watch. If the early misses were carried over, the watch would already end at 20 s.

The limit also needs a case from the other side. It applies to a window that never appears, so it must not end a session that has been running for a long time. With a limit of 60 s, I report the profile in use at 5 s and at 120 s, then missing at 125 s and 130 s. The results should be false three times and then true. An implementation that applied the limit to any miss would return true at 125 s, which would end the launcher on a single missed check.

`bekciCalistir` takes its interval and limit from `Ayarlar`, but the default object cannot tell whether those fields are read or the numbers are fixed in the code. With `bekciAraligi` at 1 s and `gorulmedenSinir` at 3 s, the tick at 3 s is not yet past the limit and the one at 4 s is, so the fake clock must stop at 4 s. Fixed defaults would stop it at 65 s. Setting both fields in one run is enough, because an ignored interval or an ignored limit gives a different end time.

The start time is a separate parameter, because it is taken just before the window is opened. When it equals the current clock, as in the existing `hic` run, a loop that measured from its own first instruction would pass as well. I take the start at 0 s and move the clock to 10 s before the call. Counting from the given start ends at 65 s, while counting from the call would end at 75 s.

The last run checks that a short absence is forgiven through the whole loop as well. The window is in use from 3 s to 18 s and again from 22 s to 40 s, so the tick at 20 s misses it and the tick at 25 s sees it again. The ticks at 40 s and 45 s then miss it in a row, and the clock must stop at 45 s. Ending on the first miss would give 20 s, and adding up misses without a reset would give 40 s, so the final time separates both mistakes from the right behaviour.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fake with two things a real platform can bring along: arguments of its own for the
+// application window, and a disk that refuses every write.
+class PlatformSistemi : public sahte::Sistem {
+ public:
+  std::vector<std::string> ekArgumanlar;
+  bool yazilamaz = false;
+
+  std::vector<std::string> ekUygulamaArgumanlari() const override { return ekArgumanlar; }
+  bool dosyaYaz(const std::string& yol, std::string_view icerik) override {
+    return !yazilamaz && sahte::Sistem::dosyaYaz(yol, icerik);
+  }
+  bool dosyayaEkle(const std::string& yol, std::string_view icerik) override {
+    return !yazilamaz && sahte::Sistem::dosyayaEkle(yol, icerik);
+  }
+};
 
 // Any mix of leading dashes and slashes is dropped and letter case is ignored, but what remains
 // must match a whole word: "-/-sunucu" selects Sunucu, while "tests" and "--helpme" select
@@ -128,6 +144,23 @@
   EXPECT_EQ(s.dosyalar["/log"], "[4242] 2026/03/07 09:05:01 çıkış\n");
 }
 
+TEST(Gunluk, FirstLineCreatesTheFileAndARefusedWriteOnlyLosesTheLine) {
+  // There is no file yet: the first line creates it and the second goes below.
+  sahte::Sistem s;
+  Gunluk g(s, "/log");
+  g.yaz({"sunucu:", "47391"});
+  g.yaz({"çıkış"});
+  EXPECT_EQ(s.dosyalar["/log"],
+            "[4242] 2026/03/07 09:05:01 sunucu: 47391\n"
+            "[4242] 2026/03/07 09:05:01 çıkış\n");
+
+  // The call has to return as usual although nothing could be stored.
+  PlatformSistemi dolu;
+  dolu.yazilamaz = true;
+  Gunluk(dolu, "/log").yaz({"çıkış"});
+  EXPECT_FALSE(dolu.dosyaMi("/log"));
+}
+
 TEST(Yol, DataFolderRoots) {
   EXPECT_EQ(windowsVeriKoku("C:\\Users\\u\\AppData\\Local", "C:\\Temp"),
             "C:\\Users\\u\\AppData\\Local");
@@ -188,6 +221,27 @@
   EXPECT_TRUE(s.varsayilanAcilanlar.empty());
 }
 
+TEST(Tarayici, ChromiumGetsTheAppWindowAndThePlatformsOwnArguments) {
+  sahte::Sistem s;
+  Gunluk g;
+  pencereAc(s, g, "/usr/bin/chromium", "http://a/", "/p");
+  ASSERT_EQ(s.baslatilanlar.size(), 1u);
+  EXPECT_EQ(s.baslatilanlar[0].first, "/usr/bin/chromium");
+  EXPECT_EQ(s.baslatilanlar[0].second, uygulamaArgumanlari("http://a/", "/p"));
+  EXPECT_EQ(s.varsayilanAcilanlar.size(), 0u);
+
+  // The platform's argument is passed once, at whatever position; without it the list is the
+  // ordinary one.
+  const std::string ek = "--platform-eki";
+  PlatformSistemi ekli;
+  ekli.ekArgumanlar = {ek};
+  pencereAc(ekli, g, "/usr/bin/chromium", "http://a/", "/p");
+  ASSERT_EQ(ekli.baslatilanlar.size(), 1u);
+  auto verilen = ekli.baslatilanlar[0].second;
+  EXPECT_EQ(std::erase(verilen, ek), 1u);
+  EXPECT_EQ(verilen, uygulamaArgumanlari("http://a/", "/p"));
+}
+
 TEST(Tarayici, FailedOrMissingBrowserFallsBackToTheDefaultOne) {
   sahte::Sistem s;
   // The fake records the attempt and then returns this text as the error, so the fallback and the
@@ -204,6 +258,25 @@
   pencereAc(bos, g, "", "http://b/", "/p");
   EXPECT_TRUE(bos.baslatilanlar.empty());
   EXPECT_EQ(bos.varsayilanAcilanlar, std::vector<std::string>{"http://b/"});
+}
+
+TEST(Tarayici, FallbackCoversFirefoxAndDoesNotNeedTheLog) {
+  // Firefox is tried once, in its plain window, before the default browser takes over.
+  sahte::Sistem s;
+  s.baslatmaHatasi = "erişim engellendi";
+  Gunluk g;
+  pencereAc(s, g, "/usr/bin/firefox", "http://a/", "/p");
+  ASSERT_EQ(s.baslatilanlar.size(), 1u);
+  EXPECT_EQ(s.baslatilanlar[0].second, (std::vector<std::string>{"-new-window", "http://a/"}));
+  EXPECT_EQ(s.varsayilanAcilanlar, std::vector<std::string>{"http://a/"});
+
+  // The error cannot be logged here, but the page must open all the same.
+  PlatformSistemi dolu;
+  dolu.yazilamaz = true;
+  dolu.baslatmaHatasi = "erişim engellendi";
+  Gunluk kayip(dolu, "/log");
+  pencereAc(dolu, kayip, "/usr/bin/chromium", "http://b/", "/p");
+  EXPECT_EQ(dolu.varsayilanAcilanlar, std::vector<std::string>{"http://b/"});
 }
 
 TEST(Tarayici, SeedFileIsWrittenOnceAndNeverTouchedAgain) {
@@ -235,6 +308,23 @@
   EXPECT_TRUE(hic.denetle(false, 65s));
 }
 
+TEST(Bekci, FirstSightingForgetsEarlierMissesAndLiftsTheLimit) {
+  // A slow browser: the misses at 5 s and 10 s do not count towards the two that end the watch.
+  Bekci gec(60s);
+  EXPECT_FALSE(gec.denetle(false, 5s));
+  EXPECT_FALSE(gec.denetle(false, 10s));
+  EXPECT_FALSE(gec.denetle(true, 15s));
+  EXPECT_FALSE(gec.denetle(false, 20s));
+  EXPECT_TRUE(gec.denetle(false, 25s));
+
+  // Far past the limit, a window that has been seen is still allowed one miss.
+  Bekci uzun(60s);
+  EXPECT_FALSE(uzun.denetle(true, 5s));
+  EXPECT_FALSE(uzun.denetle(true, 120s));
+  EXPECT_FALSE(uzun.denetle(false, 125s));
+  EXPECT_TRUE(uzun.denetle(false, 130s));
+}
+
 TEST(Bekci, RunsOnFiveSecondTicksUntilTheWindowHasGone) {
   sahte::Sistem s;
   // The window is open from 3 s to 40 s: the ticks at 40 s and 45 s miss it.
@@ -250,5 +340,30 @@
   EXPECT_EQ(hic.monoton().time_since_epoch(), std::chrono::steady_clock::duration(65s));
 }
 
+TEST(Bekci, RunUsesTheGivenSettingsAndStartAndForgivesAShortAbsence) {
+  // With a tick every second, 4 s is the first one past a limit of 3 s.
+  sahte::Sistem kisa;
+  Ayarlar a;
+  a.bekciAraligi = 1s;
+  a.gorulmedenSinir = 3s;
+  bekciCalistir(kisa, a, "/p", kisa.monoton());
+  EXPECT_EQ(kisa.monoton().time_since_epoch(), std::chrono::steady_clock::duration(4s));
+
+  // The limit counts from the given start, not from the call 10 s later, which would give 75 s.
+  sahte::Sistem gec;
+  const auto baslangic = gec.monoton();
+  gec.bekle(10s);
+  bekciCalistir(gec, Ayarlar{}, "/p", baslangic);
+  EXPECT_EQ(gec.monoton().time_since_epoch(), std::chrono::steady_clock::duration(65s));
+
+  // Only the tick at 20 s falls into the gap; the ticks at 40 s and 45 s end the watch.
+  sahte::Sistem ara;
+  ara.profilDurumu = [](std::chrono::milliseconds t) {
+    return (t >= 3s && t < 18s) || (t >= 22s && t < 40s);
+  };
+  bekciCalistir(ara, Ayarlar{}, "/p", ara.monoton());
+  EXPECT_EQ(ara.monoton().time_since_epoch(), std::chrono::steady_clock::duration(45s));
+}
+
 }  // namespace
 }  // namespace baslatici
